The tests that start the program set it up in a roundabout way. Each one fills a `ChildOptions` object statement by statement and names the capture file by spelling out the `KELVANE_OUTPUT` variable as an environment entry. The setup should state at a glance which arguments, capture file and folder a run gets, so that the tests are easier to read. What the tests check must stay as it is.

`Run`, the standard input loop, the delay test and the `max_rss` lambda all begin the same way. They default-construct a mutable `ChildOptions`, assign its members one at a time, and use it once. The capture file goes in as `options.environment = {{"KELVANE_OUTPUT", "out.syx"}}`, or with `out.mid` in the delay test. That is a map with a single pair, and the reader has to know the variable's name to see that it only selects the output. `ChildOptions` already has an `output` member for exactly this value, so the map is a detour.

I set `output` instead and build the options with designated initializers where they are used. The test helpers already rely on C++20, since `ReadEvent` has a defaulted `operator==`, so the syntax brings no new language requirement. Every member of `ChildOptions` has a default initializer, which means that an omitted member such as `pipe_bytes` keeps the value it has today. Designators must follow declaration order, so `output` comes before `directory`, and `one_terminal` comes before `stdin_fd`. Another option is to give `Run` a parameter for the standard input descriptor and call it from the loop. That would serve only one more caller, though: the delay test needs a different capture file and the lambda needs a `Child`. Using one form in all four places is simpler.

Take `Run({"F7"})`. Today `options.output` is empty and `options.environment` holds one pair, `KELVANE_OUTPUT` to `out.syx`. Afterwards `output` is `out.syx` and `environment` is empty. `ChildOptions` documents that the child's environment is the test's own without `KELVANE_OUTPUT`, then `output` and `environment`, so the child gets `KELVANE_OUTPUT=out.syx` in both cases. The delay test works the same way with `out.mid`, which `ReadMidiFile` then reads back.

Two places need some care. In the `max_rss` lambda, `Child` has an explicit constructor and a deleted copy constructor, so I name the type, `ChildOptions{...}`, rather than pass a bare braced list that has to be matched against both. The temporary ends with that declaration. This should be safe, because `Child` keeps only a process id and two descriptors as members. In the delay test the result gets a name before the assertion, because a long braced list inside `ASSERT_EQ` would be hard to read. The assertion still requires status 0 before the capture is parsed.

No new case is needed, because the existing checks already pin this down. If the output did not reach the program, the delay test would find no well-formed MIDI file in `out.mid`, and its check that `contents.error` is empty would fail. The standard input loop still passes `ends[0]` to the child and closes it afterwards, and its expectations on status and text stay the same. The lambda still leaves `one_terminal` at false, so it goes on reading `child.out()` and `child.err()` separately.

@@ -30,12 +30,10 @@
   }
 
   ChildResult Run(const std::vector<std::string>& arguments) {
-    ChildOptions options;
-    options.arguments = arguments;
-    options.directory = dir.path();
-    options.environment = {{"KELVANE_OUTPUT", "out.syx"}};
-    options.one_terminal = true;
-    return RunChild(options);
+    return RunChild({.arguments = arguments,
+                     .output = "out.syx",
+                     .directory = dir.path(),
+                     .one_terminal = true});
   }
 
   std::string Captured() const { return HexText(ReadWholeFile(dir / "out.syx")); }
@@ -149,13 +147,11 @@
     ASSERT_EQ(::write(ends[1], c.input.data(), c.input.size()),
               static_cast<ssize_t>(c.input.size()));
     ::close(ends[1]);
-    ChildOptions options;
-    options.arguments = c.items;
-    options.directory = dir.path();
-    options.environment = {{"KELVANE_OUTPUT", "out.syx"}};
-    options.one_terminal = true;
-    options.stdin_fd = ends[0];
-    const ChildResult result = RunChild(options);
+    const ChildResult result = RunChild({.arguments = c.items,
+                                         .output = "out.syx",
+                                         .directory = dir.path(),
+                                         .one_terminal = true,
+                                         .stdin_fd = ends[0]});
     ::close(ends[0]);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, (c.status == 2 ? kBanner : kStart) + c.text);
@@ -209,11 +205,11 @@
 }
 
 TEST_F(ItemsTest, ADelayStandsBetweenTheRawDataBeforeAndAfterIt) {
-  ChildOptions options;
-  options.arguments = {"90 3C 40", "DELAY=1F4", "80 3C 00", "MODE=XG", "DELAY=64", "R_TYPE=HALL1"};
-  options.directory = dir.path();
-  options.environment = {{"KELVANE_OUTPUT", "out.mid"}};
-  ASSERT_EQ(RunChild(options).status, 0);
+  const ChildResult result = RunChild(
+      {.arguments = {"90 3C 40", "DELAY=1F4", "80 3C 00", "MODE=XG", "DELAY=64", "R_TYPE=HALL1"},
+       .output = "out.mid",
+       .directory = dir.path()});
+  ASSERT_EQ(result.status, 0);
   const MidiFileContents contents = ReadMidiFile(ReadWholeFile(dir / "out.mid"));
   ASSERT_EQ(contents.error, "");
   ASSERT_EQ(contents.events.size(), 4u);
@@ -290,11 +286,8 @@
   big.back() = '\xF7';
   dir.Write("big.syx", big);
   auto max_rss = [this](const std::string& name) {
-    ChildOptions options;
-    options.arguments = {"/Q", name};
-    options.directory = dir.path();
-    options.environment = {{"KELVANE_OUTPUT", "out.syx"}};
-    Child child(options);
+    Child child(ChildOptions{
+        .arguments = {"/Q", name}, .output = "out.syx", .directory = dir.path()});
     ReadAll(child.out());
     ReadAll(child.err());
     const ChildExit exit = child.Wait();
